Several ad manager tests check what is logged during a short stretch of simulated time. They do this by noting a total, running the world, and subtracting or slicing by hand. The checked quantity is spread over three statements, and the names `loads` and `before` hold running totals, not the loads being judged. The closing-order test also slices past the end of the log if an ad logs fewer lines than expected, so a regression there would be undefined behaviour instead of a readable failure. These tests should state directly what a stretch logs, with the same bounds and expected lines as today.

The rig keeps one log for its whole life, and `Logged` counts every line in it that equals a given text. That suits checks on a total, but the retry tests care about a rate: how many loads start within one second, or within forty. To get a rate out of a total, each of them stores a count, runs the world, counts again and subtracts. In the one-second checks the number under test exists only as an expression such as `rig.Logged("Load Rewarded Ad") - loads`.

The names make this harder to read. In the rewarded test `loads` is everything logged up to that moment, although the message beside the check speaks of "about ten a second". In the slow-down test `loads` is again a total, and `slowLoads` is the figure that matters. Later in that test the same role is played by `before`. A reader has to work out each time which variable is a baseline and which is a result.

The closing-order test does the same with positions instead of counts, and there the idiom is unsafe as well. It takes the size of `Texts()` while the ad still plays, runs 0.2 s, fetches all texts again and builds a vector from `texts.begin() + before` to `texts.begin() + before + c.closing.size()`. Nothing checks that this many lines have arrived.

Suppose `before` is 12 in the rewarded case, which expects four closing lines, and a regression drops the last of them. The full list then has 15 entries, while the slice ends at position 16, so the vector constructor reads one string beyond the end. The test may crash or print garbage at exactly the moment when it should explain what went wrong. As long as the manager logs all four lines, the slice is valid and the test passes, which is why the weakness stays hidden.

`Engine::LogCapture` already offers what these tests rebuild by hand: it is a scoped view of the lines logged while it lives. The rig's own `log` is one that starts with the rig. A second capture, created just before the run, starts at that point and holds the stretch alone. Its class keeps only a start position and declares no destructor, so a short-lived capture should leave the rig's longer one undisturbed. I therefore add `TextsDuring`, which makes such a capture, runs the world and returns the texts, and `LoggedDuring`, which counts one text among them.

I considered keeping the subtraction and only renaming the variables, or giving `Logged` a starting index. Either would leave every test carrying a baseline, and the second would still let a test pass the wrong one. Replacing the rig's `log` before each stretch is no better, because other checks need the totals, such as the comparison of all NO_FILL failures with all interstitial loads. So `Logged` keeps its meaning, and both counts go through one `Count` function that compares whole lines. It uses `std::count`, hence the `<algorithm>` include, and it replaces the loop that adds a comparison result to an integer.

For the interstitial test, say 500 "Loading..." lines exist after the first 60 s and 508 after one more second. The present lines store 500, run, count 508 and compare 8 with the lower bound of 8. With the new lines the capture begins after the first 500, `LoggedDuring(1, "Loading...")` returns 8, and the comparison is the same. Because the run now happens inside a macro argument, it matters that `EXPECT_GE` evaluates its arguments once, which GoogleTest guarantees, so the world advances by one second and not two.

The order of run and check needs care in two places. In the rewarded test `reported` is checked after the extra second, so the stretch has to be stored in `loads` first, and the event check follows it as before. In the closing test the ad must still be playing before the 0.2 s and gone after them, so `TextsDuring(0.2f)` stands between those two expectations. The old position was taken before the first of them, but asking for `playing()` only reads state, so the captured lines are the same.

The closing test should still ignore whatever follows the expected lines, so I shorten the collected texts to the length of `c.closing`. Resizing to that length outright would pad a short result with empty strings, so I use the smaller of the two sizes. In the example above, three lines are collected, the size stays three, and `EXPECT_EQ` prints three lines against four. I prefer this to an `ASSERT_GE` on the size, which would leave the test before the interstitial case runs and would show only two numbers.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned down is unchanged: at least 8 loads in a fast second, between 3 and 5 in the slow 40 s, and the exact closing lines in order. The whole-log `Texts()` has no purpose left once the closing test asks for its stretch, so the name now belongs to the small function that turns any capture into its texts.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -46,15 +47,25 @@
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) world.Step(1.0f / 60);
   }
-  int Logged(std::string_view text) const {
-    int n = 0;
-    for (const auto& line : log.Lines()) n += line.text == text;
-    return n;
-  }
-  std::vector<std::string> Texts() const {
+  // Counts over the whole life of the rig.
+  int Logged(std::string_view text) const { return Count(Texts(log), text); }
+  // Runs for `seconds` and counts the lines of that stretch alone.
+  int LoggedDuring(float seconds, std::string_view text) { return Count(TextsDuring(seconds), text); }
+  // Runs for `seconds` and returns what was logged meanwhile. The capture made here starts with
+  // the stretch, while `log` reaches back to the start of the rig.
+  std::vector<std::string> TextsDuring(float seconds) {
+    const Engine::LogCapture stretch;
+    Run(seconds);
+    return Texts(stretch);
+  }
+  static std::vector<std::string> Texts(const Engine::LogCapture& capture) {
     std::vector<std::string> out;
-    for (const auto& line : log.Lines()) out.push_back(line.text);
+    for (const auto& line : capture.Lines()) out.push_back(line.text);
     return out;
+  }
+  // Whole lines only: one that merely contains `text` does not count.
+  static int Count(const std::vector<std::string>& texts, std::string_view text) {
+    return static_cast<int>(std::count(texts.begin(), texts.end(), text));
   }
 
   // Declared before the world, so it is built first and destroyed last, and also catches lines
@@ -173,12 +184,11 @@
       rig.network().mode = Mode::LoadFail;
       rig.Run(c.failAgainFor);
     }
-    const int loads = rig.Logged("Load Rewarded Ad");
-    rig.Run(1);
+    const int loads = rig.LoggedDuring(1, "Load Rewarded Ad");
     EXPECT_EQ(reported, 0);
     // A retry every 0.1 s is 6 frames plus one for the network's answer, so about 60 / 7 = 8.6
     // loads a second.
-    EXPECT_GE(rig.Logged("Load Rewarded Ad") - loads, 8) << "about ten a second";
+    EXPECT_GE(loads, 8) << "about ten a second";
   }
 }
 
@@ -189,9 +199,7 @@
   rig.ads->OnRewardVideoTryAgainFailed += [&] { ++reported; };
   rig.Run(90);
   EXPECT_EQ(reported, 1) << "a run past the window is reported once";
-  const int loads = rig.Logged("Load Rewarded Ad");
-  rig.Run(40);
-  const int slowLoads = rig.Logged("Load Rewarded Ad") - loads;
+  const int slowLoads = rig.LoggedDuring(40, "Load Rewarded Ad");
   // The bounds of 3 and 5 leave room for where the slow retries happen to fall within the 40 s.
   EXPECT_GE(slowLoads, 3) << "still trying";
   EXPECT_LE(slowLoads, 5) << "about one every " << AdsManager::SHOW_FAILED_RETRY_MAX_DELAY << " s";
@@ -205,9 +213,7 @@
   rig.ads->ShowRewardedAd();
   rig.Run(0.05f);
   rig.network().mode = Mode::LoadFail;
-  const int before = rig.Logged("Load Rewarded Ad");
-  rig.Run(1);
-  EXPECT_GE(rig.Logged("Load Rewarded Ad") - before, 8);
+  EXPECT_GE(rig.LoggedDuring(1, "Load Rewarded Ad"), 8);
   // Still one: the new run of failures has lasted about a second, far from the 30 s that would
   // raise the event again.
   EXPECT_EQ(reported, 1);
@@ -218,9 +224,7 @@
   // Twice the 30 s after which rewarded loads slow down; interstitial loads must still come at the
   // fast rate.
   rig.Run(60);
-  const int loads = rig.Logged("Loading...");
-  rig.Run(1);
-  EXPECT_GE(rig.Logged("Loading...") - loads, 8);
+  EXPECT_GE(rig.LoggedDuring(1, "Loading..."), 8);
   // One fewer is allowed because the latest load may not have been answered yet.
   EXPECT_GE(rig.Logged("Interstitial failed to load with error code: NO_FILL"), rig.Logged("Loading...") - 1);
 }
@@ -264,14 +268,13 @@
     (rig.ads->*c.hidden) += [] { Engine::Debug::Log("<hidden>"); };
     (rig.ads->*c.show)();
     rig.Run(1.9f);
-    const std::size_t before = rig.Texts().size();
     EXPECT_NE(rig.network().playing(), nullptr) << "still playing";
-    rig.Run(0.2f);
+    std::vector<std::string> closing = rig.TextsDuring(0.2f);
     EXPECT_EQ(rig.network().playing(), nullptr);
-    const auto texts = rig.Texts();
-    // Compares as many lines as the case lists, starting from the count taken while the ad still
-    // played, so what is logged after them does not matter.
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + before, texts.begin() + before + c.closing.size()), c.closing);
+    // Compares at most as many lines as the case lists, so what is logged after them does not
+    // matter. A close that logs fewer keeps its shorter list and fails the comparison.
+    closing.resize(std::min(closing.size(), c.closing.size()));
+    EXPECT_EQ(closing, c.closing);
   }
 }
 
